When the preferences daemon ends, it closes its connections at once, even if replies are still waiting because a client is slow to read. Such a client gets a truncated reply or none, although a "set" it asked for may already be in the file. An ending daemon should first give its clients a short, bounded time to read the replies it already holds. During that time it must not be reachable for new clients, nor make a starting daemon give up. A client that never reads must not hold it up for long, and another stop signal should end the wait.

The daemon queues each reply in `client.out`, and `flush` hands that to a non-blocking socket. When the socket is full, `send` fails with `EAGAIN`, `flush` returns true, and the rest waits for a later round. That works while rounds keep coming. It stops working when the loop in `run` ends, because `run` then returns 0 directly and nobody looks at `client.out` again. The destructor closes every client's descriptor, and the queued bytes disappear with the `Server`.

This matters most for changes. By the time a reply to a "set" is queued, the change is already in the domain's file, as the request protocol promises. If the reply is lost, the client sees the stream end and cannot tell a change that was made from one that was not. If an ending daemon delivers what it has queued, a missing reply normally means that the request was not carried out. The exceptions are a client that is gone or one that does not read in time.

A concrete case: a client asks for a large domain and the queued message is 500,000 bytes. Suppose the socket takes 200,000 of them before `send` reports `EAGAIN`. If SIGTERM arrives now, the present loop breaks on `polled[1].revents`, `run` returns, and the connection closes. The client holds 200,000 bytes of a message whose header announces 499,996 bytes of payload. With the new ending, the daemon polls that connection for `POLLOUT`, sends the remaining 300,000 bytes as the client reads, and only then closes it.

I put the delivery after the loop rather than at the signal check, because the loop has several exits. The linger exit has no clients and so nothing to deliver, but the other exits can leave replies queued. That includes the `stopping_` exit, if the last client's socket is full when its final reply is queued. One call to `deliverReplies` just before `return 0` covers them all and costs nothing when every queue is empty.

I do not answer further requests during the delivery. Whole requests may still sit in a client's `in`, but carrying them out would mean writing domain files while the daemon is going away, possibly because its root has disappeared. It would also let a busy client extend the ending. Leaving them unanswered matches what happens today, and it keeps the meaning of a missing reply simple.

The wait has to fit with the start of a successor. A new daemon retries the lock for `kLockPatience`, which is 2 seconds, and it gives up early if `someoneServes` can connect to the socket. An ending daemon that waits while still listening would therefore accept that connection in its backlog, and the successor would leave the serving to a process that is about to exit. So the socket has to go before the wait starts. The wait itself has to be shorter than the successor's patience, since the lock stays held until the destructor closes `lockFd_`.

I choose 1 second for `kDeliveryPatience` and tie it to `kLockPatience` with a `static_assert`, so nobody can raise one without noticing the other. Releasing the lock before the wait would avoid the relation altogether. However, the lock is what makes this daemon the only one of its root, and I prefer that a successor starts once this process has finished with its clients.

Taking the socket away is what the destructor does today, so I move that part into `stopListening` and call it from both places. It must be harmless the second time. It clears `socketBound_` and sets `listenFd_` to -1, so the destructor neither closes a descriptor number twice nor compares identities again. The comparison matters because an inode number can be reused after the unlink, and a successor's socket could then look like ours. The existing check against a successor's socket stays as it is.

The order also improves for clients with nothing queued. At present the destructor closes their connections before it unlinks the socket, so a client that reconnects quickly can reach the daemon that just dropped it. Now the path is free before any of these connections closes. `deliverReplies` also drops every client whose queue is empty in its first pass, so an idle client does not have to wait for the slowest one before it sees the end of the stream.

A second signal should cut the wait short, and that needs care. The loop only looks at `revents` of the signal descriptor and never reads from it, so the descriptor stays readable after the first signal. If I polled it unchanged, the delivery would end at its first poll. The loop therefore has to read the pending signals before it breaks. The descriptor is non-blocking, so reading until it fails is safe, and only a further signal then shows up in the delivery's poll.

There is one more cost to remove, because delivery now runs against a clock. After each `send`, `flush` erases the sent bytes from the front of `client.out`, which moves everything behind them. A message may hold up to 64 MiB. At roughly 200,000 bytes per `send`, that takes over 300 sends, each moving tens of megabytes on average, so around 10 GB of copying in total. That alone could use up the second, even with a client that reads promptly.

So `Client` gets a `sent` position, and `flush` only advances it. When everything is sent, `flush` clears the string and resets the position, so existing checks on `out.empty()` keep their meaning. `hasWork` and `wantsInput` must compare the unsent bytes with `kMaxPendingReplies`, not the string's size, or a sent prefix would count against the client. To keep that prefix from growing under a slow reader, `answer` erases it before appending. That move is cheap, because `hasWork` only allows an answer while less than 1 MiB is unsent.

Some limits remain. The deadline is checked between passes, so a pass in which the client keeps up can run slightly past it, but it never sends more than what was already queued. A client that has closed its end makes `send` fail, and it is dropped at once. If `poll` itself fails with anything but `EINTR`, the delivery gives up, as the loop does. A client that never reads loses its replies after about a second, which is the price of an ending with a bound.

A test should let a client request a domain larger than the socket buffer, send SIGTERM before reading, and then check that the whole reply arrives, followed by the end of the stream. Another should use a client that never reads and check that the process exits with 0 after roughly one second, and sooner after a second SIGTERM. During that wait, connecting to the socket path should fail, and a second daemon for the same root should end up serving. It is also worth checking that an idle client sees the end of its stream immediately while a slow one is still being served.

@@ -35,6 +35,10 @@
 constexpr auto kCheckInterval = std::chrono::milliseconds(250);
 // How long a new daemon waits for a dying one to release the lock.
 constexpr auto kLockPatience = std::chrono::seconds(2);
+// How long an ending daemon waits for its clients to read the replies it holds for them. It
+// keeps the lock meanwhile, so a successor has to be more patient than this.
+constexpr auto kDeliveryPatience = std::chrono::seconds(1);
+static_assert(kDeliveryPatience < kLockPatience);
 
 // Replies a client has not read yet, beyond which its requests wait: a client that never reads
 // cannot make the daemon hold without bound.
@@ -46,15 +50,17 @@
 struct Client {
   int fd;
   std::string in;
-  std::string out;
+  std::string out;       // replies, emptied once the socket has taken them all
+  size_t sent = 0;       // how many bytes of `out` the socket has taken
   bool closing = false;  // the stream cannot be followed: close once the reply is out
   bool ended = false;    // it sends no more: close once its requests are answered
 
+  size_t unsent() const { return out.size() - sent; }
   // Whether it has a request to answer now. Then nothing more is read from it, so what it
   // sends waits in the socket, not in the daemon's memory.
-  bool hasWork() const { return !closing && out.size() < kMaxPendingReplies && frameReady(in); }
+  bool hasWork() const { return !closing && unsent() < kMaxPendingReplies && frameReady(in); }
   bool wantsInput() const {
-    return !closing && !ended && out.size() < kMaxPendingReplies && !frameReady(in);
+    return !closing && !ended && unsent() < kMaxPendingReplies && !frameReady(in);
   }
 };
 
@@ -96,6 +102,14 @@
   bool serve(Client& client, short events);
   void answer(Client& client, const std::string& payload);
   bool flush(Client& client);
+  // Closes the connection of a client that is done or gone, and forgets it.
+  void dropClient(size_t index);
+  // Takes the socket away, so that nobody finds this daemon any more. Does nothing the second
+  // time.
+  void stopListening();
+  // Gives the clients up to kDeliveryPatience to read the replies held for them, answering
+  // nothing more; a signal to stop ends the wait.
+  void deliverReplies();
 
   DaemonOptions options_;
   DaemonPaths paths_;
@@ -111,14 +125,21 @@
 
 Server::~Server() {
   for (Client& c : clients_) ::close(c.fd);
+  stopListening();
+  if (signalFd_ >= 0) ::close(signalFd_);
+  if (lockFd_ >= 0) ::close(lockFd_);
+}
+
+void Server::stopListening() {
   Identity now;
   // A successor may already have bound a socket of its own at the path.
   if (socketBound_ && identify(paths_.socket, now) && now == socketIdentity_) {
     ::unlink(paths_.socket.c_str());
   }
+  // Once unlinked, the identity may be given to another file: it is not ours to compare again.
+  socketBound_ = false;
   if (listenFd_ >= 0) ::close(listenFd_);
-  if (signalFd_ >= 0) ::close(signalFd_);
-  if (lockFd_ >= 0) ::close(lockFd_);
+  listenFd_ = -1;
 }
 
 bool Server::takeLock() {
@@ -177,17 +198,49 @@
   }
   std::string bytes = encodeMessage(reply);
   if (bytes.empty()) bytes = encodeMessage(errorReply("the reply cannot be sent"));
+  // What is sent goes now, so that `out` does not grow with every reply to a slow reader.
+  client.out.erase(0, client.sent);
+  client.sent = 0;
   client.out += bytes;
 }
 
 bool Server::flush(Client& client) {
-  while (!client.out.empty()) {
-    ssize_t n = ::send(client.fd, client.out.data(), client.out.size(), MSG_NOSIGNAL);
+  // The sent bytes stay in place: moving the rest of a large reply after every send would take
+  // longer than sending it.
+  while (client.unsent() > 0) {
+    ssize_t n =
+        ::send(client.fd, client.out.data() + client.sent, client.unsent(), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
-    client.out.erase(0, static_cast<size_t>(n));
-  }
+    client.sent += static_cast<size_t>(n);
+  }
+  client.out.clear();
+  client.sent = 0;
   return true;
+}
+
+void Server::dropClient(size_t index) {
+  ::close(clients_[index].fd);
+  clients_.erase(clients_.begin() + static_cast<long>(index));
+}
+
+void Server::deliverReplies() {
+  auto deadline = Clock::now() + kDeliveryPatience;
+  for (;;) {
+    // A client that has its replies is let go at once, not when the slowest one is done.
+    // Requests it still has here were not carried out, and get no reply.
+    for (size_t i = clients_.size(); i-- > 0;) {
+      if (!flush(clients_[i]) || clients_[i].out.empty()) dropClient(i);
+    }
+    if (clients_.empty()) return;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return;
+    std::vector<pollfd> polled = {{signalFd_, POLLIN, 0}};
+    for (const Client& c : clients_) polled.push_back({c.fd, POLLOUT, 0});
+    int ready = ::poll(polled.data(), polled.size(), static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return;
+    if (polled[0].revents) return;  // told to stop while waiting
+  }
 }
 
 bool Server::serve(Client& client, short events) {
@@ -267,14 +320,19 @@
     int timeout = work ? 0 : static_cast<int>(kCheckInterval.count());
     int ready = ::poll(polled.data(), polled.size(), timeout);
     if (ready < 0 && errno != EINTR) break;
-    if (polled[1].revents) break;  // told to stop
+    if (polled[1].revents) {  // told to stop
+      // The signals are taken, so that only a further one ends the delivery of the replies.
+      signalfd_siginfo told;
+      while (::read(signalFd_, &told, sizeof told) > 0) {
+      }
+      break;
+    }
     if (polled[0].revents & POLLIN) acceptClients();
     // Clients accepted just now come after those polled; they are served next round.
     for (size_t i = polled.size() - 2; i-- > 0;) {
       if (!polled[i + 2].revents && !clients_[i].hasWork()) continue;
       if (!serve(clients_[i], polled[i + 2].revents)) {
-        ::close(clients_[i].fd);
-        clients_.erase(clients_.begin() + static_cast<long>(i));
+        dropClient(i);
         if (clients_.empty()) idleSince = Clock::now();
       }
     }
@@ -285,6 +343,10 @@
     }
     if (clients_.empty() && now - idleSince >= options_.linger) break;
   }
+  // The socket goes first: a successor that could still connect to it would leave the serving
+  // to this daemon.
+  stopListening();
+  deliverReplies();
   return 0;
 }
 
